Text on a sheet is drawn at full size however little room it has. A long heading or stage title runs past its band, and a panel's caption or notice is cut by the panel's frame in the middle of a letter. Narrow sheets suffer most, because the minimum text size keeps letters large while the panels shrink. The heading, the notice under the legend, stage titles, panel captions and panel notices should adapt to the width they have and stay readable. Where words must be dropped, the reader should see that. Text that already fits must look as it does today.

The `text` function selects DejaVu Sans, sets the size, moves to the point and shows the string. It knows nothing about how much room there is, and none of the calls I am changing checks that either. The heading goes out at `SHEET_HEADING_TEXT` from `layout.heading.x`, a stage title at `SHEET_TITLE_TEXT` from `row.titleBand.x`, and both simply continue to the right until the string ends.

Inside a panel the result is different but no better. `drawPanel` calls `cairo_clip` on the frame before it writes the caption and the notice, so a string that is too long is cut at the frame, possibly through a letter. Nothing tells the reader that words are missing. For a panel notice this matters most, because the notice is what explains why a panel has nothing else to show.

Narrow sheets make this likely rather than exotic. The layout's unit is its width divided by 1500, so bands and panels shrink with the width, but text never goes below `minText`. At width 600 a stage title of nominal size 17 would be 6.8 units, and a floor of 10 raises it to 10. The letters then take up nearly half as much room again as the proportions of the sheet allow for.

The fix belongs here and not in the layout. The layout is pure arithmetic without a font, while this code holds a Cairo context that can measure the real string. `cairo_text_extents` answers in user space, so the width it gives is in the same units as the layout's rectangles whatever transform the caller has set. That keeps one implementation valid for pixels, for PDF pages and for a lone panel.

The drawing model does offer `estimatedLabelBox`, which counts 0.62 of the size per character. I don't want to use it here. It is deliberately generous, so it would shrink or cut strings that actually fit, and text that fits has to look exactly as it does now. Measuring with the same font, weight and size that will be drawn avoids this, so I move the font selection into `selectFont`, which both `text` and the new `textWidth` call.

For single lines I shrink first and cut second. A slightly smaller heading loses nothing, whereas a cut one loses words. Shrinking stops at the larger of `layout.minText` and 0.7 of the nominal size. The first limit respects the layout's promise about small text. The second matters when `minText` is 0, which is the default of `layoutSheet`, because otherwise a very long string would dwindle to nothing.

I lower the size in steps of three per cent instead of computing it from the ratio of the widths. On a pixel surface Cairo may round glyph advances, so a computed size can still measure a little too wide, and the text would then be cut although one more small step would have saved it. At most twelve steps lead from the full size to 0.7 of it, so the extra measurements cost little.

Take a heading that measures 2000 units at size 22, with 1460 units available and a floor of 10. Today it overruns its room by 540 units. With the new lines the size falls until the string fits, which, if widths scale evenly, happens after eleven steps at about 15.7, where it measures roughly 1431 units. The whole heading is then still there. If it measured 3000 units at size 22, it would need about 2100 even at the limit of 15.4, so it is cut there and ends in an ellipsis.

Cutting has to respect characters. `text` requires valid UTF-8, and bad text puts the whole context into an error state, so removing single bytes could stop everything drawn afterwards. `shortened` therefore drops the continuation bytes together with the byte that starts the character. The heading still passes through `validUtf8` first, so the cut always works on valid text. A cut can fall inside an escaped `\xNN`, but that is plain ASCII and harmless.

Stage titles need one extra rule. The remark "(divided by w)" comes last, so a plain cut would drop it first, although it changes how the whole row is to be read. I pass it as a tail that stays while the title and product in front of it are shortened. If nothing of the title would survive beside the tail, the title and remark are cut together from the end, so the row at least keeps its beginning.

A panel notice is a sentence with free space above and below, so it is better wrapped than shrunk. `wrappedLines` breaks it at spaces, and the block is centred on the baseline used today, which means a notice of one line stays where it is. With `u` equal to 1 and a panel 300 units wide, there are 260 units between the two margins of 20. A notice of 400 units at size 16 is now clipped after about 280. It becomes two lines in the usual case, with baselines 10.4 units above and below the middle.

A single word wider than the panel cannot be wrapped, so each line also goes through `textWithin` and is shrunk or cut if necessary. A very low panel could still receive more lines than it has height for, and then the clip bounds them as before. The notice under the legend is not wrapped, because the layout gives it one baseline and further lines would probably run into the first row. It is fitted like the heading.

The exported signatures stay as they are, and the new helpers are `static`. That matters because the sheet module calls `text` directly to write on its pages, and the handout draws a lone cabinet panel through `drawPanel`. The first keeps drawing exactly what it is given, and the second gets the fitted caption and notice without any change. The caption's baseline is still computed from its full size, so shrinking it does not move it towards the frame.

Tests should pin both sides. A heading, title, caption and notice that fit should produce the same picture as now, down to the baseline of a notice of one line. For long strings, a recording surface can show that the ink stays within the heading or title band. One heading should be made of accented letters, with a check that the context's status is still `CAIRO_STATUS_SUCCESS` after the cut. Another case should use a narrow sheet with a stage that divides by w, where the product is shortened and the remark survives.

@@ -3,7 +3,8 @@
  * make up a sheet, resting on drawLegend and drawPanel, and these on setInk and text. Coordinates
  * are the layout's; the caller sets the context's transform beforehand, so the same code serves
  * pixels, PDF pages and a lone panel. Colour, line width and dash are state left on the context,
- * so the drawing steps set what they need first.
+ * so the drawing steps set what they need first. Text with a limited place on the sheet goes
+ * through textWithin, which measures it and makes it fit.
  */
 #include "sheet_cairo.h"
 
@@ -11,8 +12,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// Text too wide for its place shrinks by SHRINK_STEP at a time, to no less than SHRINK_LIMIT of
+// its size; what is still too wide then is cut and ends in ELLIPSIS (U+2026 in UTF-8).
+constexpr double SHRINK_STEP = 0.97, SHRINK_LIMIT = 0.7;
+constexpr const char* ELLIPSIS = "\xe2\x80\xa6";
+
+// Baseline to baseline in a notice of several lines, in text sizes.
+constexpr double NOTICE_LINE_HEIGHT = 1.3;
 
 void setInk(cairo_t* cr, Ink ink, const SheetLayout& layout)
 {
@@ -26,15 +37,87 @@
     cairo_set_dash(cr, dash, style.dash > 0 ? 2 : 0, 0);
 }
 
+// The one font of the sheet, for drawing and measuring alike.
+static void selectFont(cairo_t* cr, double size, bool bold)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // s has to be valid UTF-8: Cairo answers bad text by putting the context in an error state, after
 // which nothing more is drawn. Colour is the caller's.
 void text(cairo_t* cr, double x, double y, double size, const std::string& s, bool bold)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// How far text moves to the right when it draws s, in the layout's units.
+static double textWidth(cairo_t* cr, double size, const std::string& s, bool bold)
+{
+    selectFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// s and tail as they are when they fit in width; else s cut at its end, an ellipsis and tail.
+// When nothing of s would be left beside tail, the two are cut as one text.
+static std::string shortened(cairo_t* cr, double size, const std::string& s,
+                             const std::string& tail, double width, bool bold)
+{
+    if (textWidth(cr, size, s + tail, bold) <= width) return s + tail;
+    std::string kept = s;
+    while (!kept.empty()) {
+        // A whole character goes at a time, its continuation bytes (10xxxxxx) and then its first,
+        // so that what is left stays valid UTF-8.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (textWidth(cr, size, kept + ELLIPSIS + tail, bold) <= width) break;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty() && !tail.empty()) return shortened(cr, size, s + tail, "", width, bold);
+    return kept + ELLIPSIS + tail;
+}
+
+// text for s followed by tail, made to fit in width: smaller if need be, but not under the
+// layout's minText, then shortened with tail kept.
+static void textWithin(cairo_t* cr, const SheetLayout& layout, double x, double y, double width,
+                       double size, const std::string& s, bool bold = false,
+                       const std::string& tail = std::string())
+{
+    const double smallest = std::max(layout.minText, SHRINK_LIMIT * size);
+    // Step by step, not by the ratio of the widths: rounded glyph advances don't scale evenly.
+    while (size > smallest && textWidth(cr, size, s + tail, bold) > width) {
+        size = std::max(smallest, SHRINK_STEP * size);
+    }
+    text(cr, x, y, size, shortened(cr, size, s, tail, width, bold), bold);
+}
+
+// s broken at spaces into lines that fit in width; a word wider than that has a line to itself.
+static std::vector<std::string> wrappedLines(cairo_t* cr, double size, const std::string& s,
+                                             double width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < s.size();) {
+        const size_t space = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, space - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, size, longer, false) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = space + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // text with every byte that is not part of valid UTF-8 written as \xNN, so that Cairo
@@ -82,12 +165,21 @@
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     const double caption = sheetTextSize(layout, SHEET_CAPTION_TEXT);
     // At unit 1 a caption of size 12 has its baseline 16 down; raised to 14 by the floor, it moves
-    // to 16.8 to keep clear of the frame.
-    text(cr, box.x + 6 * u, box.y + std::max(16 * u, 1.2 * caption), caption, drawing.caption);
+    // to 16.8 to keep clear of the frame. A caption shrunk to fit keeps the baseline.
+    textWithin(cr, layout, box.x + 6 * u, box.y + std::max(16 * u, 1.2 * caption),
+               box.width - 12 * u, caption, drawing.caption);
     if (!drawing.notice.empty()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, box.x + 20 * u, box.y + box.height / 2, sheetTextSize(layout, SHEET_NOTICE_TEXT),
-             drawing.notice);
+        const double size = sheetTextSize(layout, SHEET_NOTICE_TEXT);
+        const double room = box.width - 40 * u, lineHeight = NOTICE_LINE_HEIGHT * size;
+        const std::vector<std::string> lines = wrappedLines(cr, size, drawing.notice, room);
+        // The lines' baselines are centred on the middle, where a single line has its own.
+        double y = box.y + box.height / 2 -
+                   0.5 * lineHeight * (static_cast<double>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            textWithin(cr, layout, box.x + 20 * u, y, room, size, line);
+            y += lineHeight;
+        }
     }
     const PanelFit& fit = r.fits[panel];
     for (const PanelLine& line : drawing.lines) {
@@ -143,13 +235,15 @@
                  const std::string& heading)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, layout.heading.x, layout.headingBaseline, sheetTextSize(layout, SHEET_HEADING_TEXT),
-         validUtf8(heading), true);
+    textWithin(cr, layout, layout.heading.x, layout.headingBaseline, layout.heading.width,
+               sheetTextSize(layout, SHEET_HEADING_TEXT), validUtf8(heading), true);
     const double legendText = sheetTextSize(layout, SHEET_LEGEND_TEXT);
     drawLegend(cr, layout, 0);
     if (!drawing.notice.empty()) {
         cairo_set_source_rgb(cr, 0.6, 0, 0);
-        text(cr, layout.heading.x, layout.noticeBaseline, legendText, drawing.notice);
+        // The layout leaves the notice one line, so it is fitted rather than wrapped.
+        textWithin(cr, layout, layout.heading.x, layout.noticeBaseline, layout.heading.width,
+                   legendText, drawing.notice);
     }
 }
 
@@ -163,10 +257,13 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         std::string title = stage.title;
         if (!stage.product.empty()) title += "   " + stage.product;
-        if (stage.dividesByW) title += std::string("   ") + _("(divided by w)");
+        // Apart from the title, so that a long product is cut before this remark is.
+        std::string remark;
+        if (stage.dividesByW) remark = std::string("   ") + _("(divided by w)");
         // The baseline lies 0.706 down the band: 24 units in one 34 high.
-        text(cr, row.titleBand.x, row.titleBand.y + 0.706 * row.titleBand.height,
-             sheetTextSize(layout, SHEET_TITLE_TEXT), title, true);
+        textWithin(cr, layout, row.titleBand.x, row.titleBand.y + 0.706 * row.titleBand.height,
+                   row.titleBand.width, sheetTextSize(layout, SHEET_TITLE_TEXT), title, true,
+                   remark);
         for (int p = 0; p < 3; ++p) {
             drawPanel(cr, layout, stage, static_cast<int>(r), static_cast<SheetPanel>(p));
         }
